The operator fuzz test does not build against the current window and dialog interfaces: its dialog double does not handle warning messages, and it hands over the settings window in a way the main window no longer accepts.

Its bookkeeping is also wrong when settings are opened from the main window. A session started late in a round can push the action count past the round's fixed total, and the whole session's time is charged to the single click that opened it. Rounds should stop at exactly their count, and each action should answer only for its own time, so that failures point at the program.

The first problem is that the test cannot be compiled. `platform::Dialogs` declares a pure virtual `warn`, and `RandomDialogs` implements only the question, the input box and the two file dialogs, so it stays abstract and cannot be instantiated. `clock::FrmMain` has no `setSettingsWindow`; it takes the settings callback as the `settingsWindow` member of `ClockServices`, directly after the dialogs. Both mismatches have to go before anything else in the test matters.

For `warn`, an empty override is the right answer. The message has only an OK button, so the operator has nothing to choose. I also do not want a draw from the generator there, because every draw shifts all later ones, and a warning carries no decision that would justify that. For the callback, I pass the same lambda inside the services braces. It captures only `this`, and it is in place before `Form_Load` runs, which matters because loading can already open a session.

The second problem is the action count. A click on Settings goes through `act`, and the settings session then runs inside that call, with its own actions going through `act` as well. The session loop checks its own limit of 700, the window's visibility, the failure text and the trap, but it does not look at how far the round has come. The closing sequence then adds one more to `m_actions`. The comment on `kActionsPerRound` says that the final comparison expects every round to reach that count, so overshooting it is as wrong as falling short.

Suppose the click on Settings is action 2400. Under the present lines the session may run 700 more actions, which brings `m_actions` to 3100, and the closing sequence makes it 3101 although the round is meant to have 2500. With the loop also testing `m_actions < kActionsPerRound`, the session stops after 100 actions at 2500. Whether one of the present seeds gets into this situation depends on the draws, but a correct total should not depend on that luck.

The closing sequence needs separate treatment. If the click on Settings is itself action 2500, the loop does not run at all, yet the window is open and still has to be closed. Counting that step would give 2501. It is a fixed script and not a random action, so I leave it out of the count, while it still gets its entry in the trail, the time check and the pop-up check. That is why I split `act`: it counts and then delegates to `perform`, which does the recording and checking. The closing sequence calls `perform` directly.

Relaxing the final comparison to a lower bound would hide the overshoot, but it would weaken a check and let rounds vary in length. Keeping the Settings button out of the last stretch of a round would remove coverage and change what the draws mean. Bounding the session keeps the comparison exact and leaves the draws within a session as they are up to the point where the round's total is reached. The visible consequence is that a round whose session needs the closing sequence gets one more random action elsewhere, since that step no longer uses up a place.

The third problem is the time limit. `act` starts a timer, runs the action and compares the elapsed time with `kSlowMs`, which is 2000. For the Settings click the action contains the entire session. With 700 nested actions of 4 ms each, the click is measured at 2800 ms or more and the round fails, although every one of those actions came back promptly. With the new lines each nested action is judged at 4 ms, and the click is judged only on what remains: creating, loading, showing and hiding the window, plus the little work between actions.

To get there I keep a running total, `m_spentNs`, of the time that finished actions took themselves. An action notes the total before it runs; whatever the total has grown by afterwards was spent in nested actions and is subtracted. This works at any nesting depth and still charges the opening click with a slow `Form_Load`. I use nanoseconds because whole milliseconds would round each nested action down, and 700 such remainders could wrongly add up to several hundred milliseconds on the outer click. The comparison itself still uses whole milliseconds, so 2000 ms passes and 2001 ms fails, as today.

The failure text needs a small correction as well. `fail` puts the last trail entry in the message, and after a session that entry is a nested action, not the click that was slow. I therefore put the action's own name in front of the measured time.

What the test should pin down is already there: the exact total and the limit on each action. I add no separate case, because the comparison now holds by construction for rounds that run to their end, wherever a session begins.

@@ -46,10 +46,12 @@
 constexpr int kRounds = 4;
 // The round loop stops at this count, and the final comparison expects every round to reach it.
 constexpr int kActionsPerRound = 2500; // x 4 = 10,000
-// This caps one settings session, so a long stay in the settings window cannot use up the main
-// window's share of actions.
+// This caps the random actions of one settings session, so a long stay in the settings window cannot
+// use up the main window's share of actions. A session also stops when the round has reached its
+// count, and the fixed sequence that closes it is not counted.
 constexpr int kSettingsActions = 700;  // at most, on the settings window; the rest on the main window
-// Any single action that takes longer than this, in milliseconds, fails the round.
+// Any single action that takes longer than this, in milliseconds, fails the round. Actions nested in
+// it (a settings session opened by a click) are timed on their own and not charged to it.
 constexpr qint64 kSlowMs = 2000;
 
 /// Answers every dialog at random from answers an operator might give.
@@ -75,6 +77,9 @@
     }
     QString openFileName(const QString&, const QString&) override { return m_open[pick(m_open.size())]; }
     QString saveFileName(const QString&, const QString&) override { return m_save[pick(m_save.size())]; }
+    // A warning has only an OK button: there is nothing to choose, so nothing is drawn from the
+    // generator.
+    void warn(const QString&) override {}
 
 private:
     // n must be positive. For example, n = 3 maps any draw to 0, 1 or 2.
@@ -137,10 +142,9 @@
     QString run()
     {
         // The window lives only for this run, and m_frm is cleared before it is destroyed.
-        clock::FrmMain frm({m_model, m_trap, m_timer, m_socket, m_dialogs});
+        // Every request for settings opens a scripted settings session on the same model.
+        clock::FrmMain frm({m_model, m_trap, m_timer, m_socket, m_dialogs, [this] { settingsSession(); }});
         m_frm = &frm;
-        // Every request for settings opens a scripted settings session on the same model.
-        frm.setSettingsWindow([this] { settingsSession(); });
         // The pop-up is answered without being shown. Choice 0 triggers the action named
         // mnRESETYES, choice 1 the one named mnRESETNO, and choice 2 triggers nothing.
         frm.setPopupMenu([this](QMenu& menu, const QPoint&) {
@@ -194,21 +198,33 @@
         return m_failure;
     }
 
-    /// Runs one named action and checks that it came back at once.
+    /// Runs one random action: it counts towards kActionsPerRound and is checked by perform().
     void act(const QString& name, const std::function<void()>& action)
     {
-        // The action is counted and recorded before it runs, so the trail names the action that
-        // broke a rule.
         ++m_actions;
+        perform(name, action);
+    }
+
+    /// Runs one named step without counting it and checks that it came back at once.
+    void perform(const QString& name, const std::function<void()>& action)
+    {
+        // The step is recorded before it runs, so the trail names the step that broke a rule.
         m_trail.push_back(name);
         // This keeps the trail at no more than 12 entries.
         if (m_trail.size() > 12)
             m_trail.pop_front();
+        // Steps nested in this one add their own time to m_spentNs while it runs. That part is
+        // taken off again, in nanoseconds so that hundreds of short steps leave no rounding behind.
+        const qint64 spentBefore = m_spentNs;
         QElapsedTimer t;
         t.start();
         action();
-        if (t.elapsed() > kSlowMs)
-            fail(QStringLiteral("took %1 ms").arg(t.elapsed()));
+        const qint64 ownNs = t.nsecsElapsed() - (m_spentNs - spentBefore);
+        m_spentNs += ownNs;
+        const qint64 ownMs = ownNs / 1'000'000;
+        // After a settings session the trail ends with a nested step, so the slow one is named here.
+        if (ownMs > kSlowMs)
+            fail(QStringLiteral("%1 took %2 ms").arg(name).arg(ownMs));
         // A menu still open after an action would swallow the input meant for the next action.
         if (QApplication::activePopupWidget() != nullptr)
             fail(QStringLiteral("a pop-up menu stayed open"));
@@ -243,14 +259,18 @@
         s.Form_Load();
         s.show();
         const ui::SettingsWindowUi& w = s.widgets();
-        // Pressing Ok can hide the window, which ends the loop early.
-        for (int i = 0; i < kSettingsActions && s.isVisible() && m_failure.isEmpty() && !m_trap.ended(); ++i)
+        // Pressing Ok can hide the window, which ends the loop early. So does reaching the round's
+        // count, which a session opened late in the round must not exceed.
+        for (int i = 0; i < kSettingsActions && m_actions < kActionsPerRound && s.isVisible() && m_failure.isEmpty()
+             && !m_trap.ended();
+             ++i)
             settingsAction(s, w);
         // An operator who got nowhere finally enters one period and presses Ok.
         if (s.isVisible() && !m_trap.ended()) {
             // The closing sequence unchecks Ask me and sets the minutes to 1 before Add, so the
-            // period is added with a time. It then fills in the address and presses Ok.
-            act(QStringLiteral("finish the set"), [&] {
+            // period is added with a time. It then fills in the address and presses Ok. It is no
+            // random action and may follow the round's last one, so it is not counted.
+            perform(QStringLiteral("finish the set"), [&] {
                 w.txtPERIODLEGEND->setText(QStringLiteral("Final"));
                 if (w.chkASKME->isChecked())
                     QTest::mouseClick(w.chkASKME, Qt::LeftButton);
@@ -457,6 +477,7 @@
     RandomDialogs m_dialogs;
     clock::FrmMain* m_frm = nullptr;
     int m_actions = 0;
+    qint64 m_spentNs = 0; // time of all finished steps, each without the steps nested in it
     int m_ticks = 0;
     int m_periodChanges = 0;
     std::int16_t m_lastPeriod = 1;
